The process tests that claim the service prints nothing cannot tell a quiet service from one that has crashed or hung. If a volume, rate or reserved command kills the service without a word, the test waits for a while and then passes. These checks should fail when the service does not answer the probe that follows the datagrams, and the failure should say so and, for the volume, rate and reserved commands, which one was involved. An extra line printed after the last refused datagram should also be noticed. What the service must print today stays the same.

The weak point is `LinesUntilProbe`. It sends the two-byte datagram `{7, 7}`, then collects stdout lines until it reads "invalid packet size : 2\n", which is the service's answer to that probe. The comment above it says that this answer proves everything before it has been handled. The loop, however, also returns when `line.empty()` is true, and `NextStdoutLine` gives an empty string on a timeout. So the function returns the same value whether the proof arrived or not.

This matters most in `VolumeRateAndReservedCommandsPrintNothing`. Suppose the service dies silently on command 3 with value 50. The probe is never answered, `NextStdoutLine` returns "", and `LinesUntilProbe` returns "". The comparison with "" then holds, and `DrainStderr` is also empty because the process said nothing. The test passes after the default five-second wait, although the service is gone.

The speak test is partly protected by accident. It sends command 6 after the probe and expects "invalid command: 6\n", so a dead service fails there. Even so, the failure points at the wrong step, because the unanswered probe has already passed as success. I want the probe itself to be the thing that fails.

I could keep the string return value and call `ADD_FAILURE` inside the helper on a timeout. That would work for the existing calls, but a test could not easily check that the helper rejects a silent service, since the recorded failure would fail that test too. Returning a `::testing::AssertionResult` fits better: the caller uses `EXPECT_TRUE`, the message travels with the result, and `EXPECT_FALSE` can exercise the negative case. Both callers compare with "" today, so no caller needs the collected text as a value. I therefore rename the helper to `PrintsNothingBeforeProbe`, which states the question it answers.

The new helper has three outcomes. If the probe's answer arrives first, it succeeds. If other lines come before the answer, it fails and shows them, so a service that prints "x\n" and then answers is still rejected, as it is now. If the wait ends without an answer, it fails with "no answer to the probe" and includes the stdout lines read so far and whatever is on stderr. Taking stderr at that point empties it for a later `DrainStderr` check, but the test has already failed by then, and the text appears in the message.

In the volume test I also probe after each command instead of once after all six datagrams. With a single probe at the end, a missing answer would not say which command caused it. With the silent death on command 3 from above, commands 1 and 2 pass and the failure for command 3 carries "command 3". The out-of-range value 65535 gets its own probe, and the stderr check at the end still covers the whole sequence. The cost is that a dead service makes each remaining probe wait for its limit, which I accept because it only happens in a run that is failing anyway.

The same kind of gap exists at the end of the refusal test. An extra line after any case but the last would be read by the next comparison and fail it. After the oversized datagram, whose answer is "invalid command: 200\n", nothing reads stdout again, so a second line caused by its tail would go unseen. One probe after the loop closes that gap. I do not add a stderr check there, because the present test makes no claim about stderr for refused datagrams.

The helper needs its own test, or the fault could quietly come back. Killing the service would depend on how the pipe reader treats a closed pipe, which still has to be checked. Stopping it with `SIGSTOP` is simpler: the pipes stay open, the datagrams probably wait in its socket, and no answer can come. The test waits with `waitpid` and `WUNTRACED` until the stop has taken effect, because otherwise the service might still answer the probe.

For that stopped service, the present function would return "" and count as nothing printed, while the new helper returns a failure. Because the answer cannot come however long the test waits, the helper takes an optional limit and this test passes 200 milliseconds. The other calls keep five seconds, which is the default that `NextStdoutLine` already uses.

After the stop, the test uses `EXPECT` checks rather than `ASSERT`, so that it reaches `SIGCONT` even when one of them fails. `ServiceProcess` kills its child when destroyed, and a resumed process can act on any signal used for that. I do not check what the service prints after it resumes, since a stop can interrupt a blocking receive in some configurations and that is not the subject here. The signal and wait calls need `<signal.h>` and `<sys/wait.h>`, and the limit's type calls for `<chrono>`.

@@ -2,8 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "service/ServiceAddress.h"
 #include "tests/support/ServiceProcess.h"
@@ -23,14 +27,24 @@
     }
     // Sends a probe after the datagrams under test: its line proves the service has
     // handled everything before it, so "nothing printed" is a finding, not a race.
-    std::string LinesUntilProbe() {
+    // A probe without an answer is a failure: a service that hangs or has ended prints
+    // nothing either, and that silence proves nothing.
+    ::testing::AssertionResult PrintsNothingBeforeProbe(
+        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         SendDatagram({7, 7});
         std::string lines;
         for (;;) {
-            std::string line = service->NextStdoutLine();
-            if (line.empty() || line == "invalid packet size : 2\n") return lines;
+            std::string line = service->NextStdoutLine(limit);
+            if (line == "invalid packet size : 2\n") break;
+            if (line.empty()) {
+                return ::testing::AssertionFailure()
+                       << "no answer to the probe; stdout before it: \"" << lines
+                       << "\", stderr: \"" << service->DrainStderr() << "\"";
+            }
             lines += line;
         }
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed before the probe's answer: " << lines;
     }
     std::unique_ptr<ServiceProcess> service;
 };
@@ -57,19 +71,41 @@
         SendDatagram(c.datagram);
         EXPECT_EQ(service->NextStdoutLine(), c.line);
     }
+    // An extra line after an earlier case fails the case that follows it; the last case
+    // has none, so the probe looks for one there.
+    EXPECT_TRUE(PrintsNothingBeforeProbe());
 }
 
 TEST_F(ServiceProcessTest, VolumeRateAndReservedCommandsPrintNothing) {
-    for (unsigned char command : {1, 2, 3, 4, 5}) SendDatagram(CommandDatagram(command, 50));
+    // One probe per command, so that a failure names the command that caused it.
+    for (unsigned char command : {1, 2, 3, 4, 5}) {
+        SendDatagram(CommandDatagram(command, 50));
+        EXPECT_TRUE(PrintsNothingBeforeProbe()) << "command " << static_cast<int>(command);
+    }
     SendDatagram(CommandDatagram(1, 65535));  // out of the voice's range: refused quietly
-    EXPECT_EQ(LinesUntilProbe(), "");
+    EXPECT_TRUE(PrintsNothingBeforeProbe()) << "command 1, value 65535";
     EXPECT_EQ(service->DrainStderr(), "");
+}
+
+// Checks the probe itself: a stopped service prints nothing, but it answers nothing either.
+TEST_F(ServiceProcessTest, SilenceOfAStoppedServiceIsNotTakenForNothingPrinted) {
+    const pid_t pid = service->Pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    // The stop may take effect after kill() returns: wait for it, or the service could
+    // still answer the probe.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    SendDatagram(CommandDatagram(1, 50));
+    EXPECT_FALSE(PrintsNothingBeforeProbe(std::chrono::milliseconds(200)));
+    // Running again, it can act on whatever signal ends it.
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
 }
 
 TEST_F(ServiceProcessTest, SpeakWithoutASoundServerReportsOnStandardErrorAndServingGoesOn) {
     SendDatagram(SpeakDatagram("hello"));
     EXPECT_EQ(service->NextStderrLine(), "error 80070015 \n");
-    EXPECT_EQ(LinesUntilProbe(), "");
+    EXPECT_TRUE(PrintsNothingBeforeProbe());
     SendDatagram({6, 0, 0, 0, 0});
     EXPECT_EQ(service->NextStdoutLine(), "invalid command: 6\n");
 }
